The text drawing checks for ListBoxGraphics make two identical DrawString calls per surface, always at the same place and in the same colour, and they vary only Bold and Underline. Paint handlers are free to change the fields between calls, and a text drawn with a leftover pen, font or layout would go unnoticed there. Please extend the pixel comparison against the bare QPainter to Italic and TextSize, and to surfaces where place, ForeColor, Bold, Italic, Underline, TextSize or the text itself changes from one call to the next and then goes back. The existing text cases must keep being checked.

Draw_Both is the heart of the text comparison. It builds two white images, draws one text through ListBoxGraphics on the first and through a bare QPainter on the second, and returns both so that the caller can require them to be equal. Its parameters are the text, the font, bold and underline. Everything else is fixed inside it: the place is (3, 18), the colour is 0x203040, and the text is drawn twice in a row.

That repeated call is there to exercise what the surface keeps after the first call. It does so only in the easiest situation, because nothing changes between the two calls. For the "bold figures" case, the surface gets Bold set to true once and then draws "999.0" at (3, 18), and then "999.0" at (3, 18) again. If the surface held on to the wrong pen or font after the first call, the second call would still look right, since the wrong value and the right value are the same.

Real use is less tidy. The contract of ListBoxGraphics is that every drawing call applies the current fields, so a handler may change them between calls, and the class keeps laid-out texts per font and resolves its font again only when a field has changed. Keeping state like that goes wrong precisely when something changes, and the present text cases never change anything on a live surface.

There is a second, smaller gap. Text_Case has no way to ask for Italic or TextSize, so no text is compared pixel for pixel in an italic or in a larger size. The measuring test covers the numbers that a surface reports, but according to the comment at the top of the file it draws nothing, so it says nothing about the pixels.

I want Draw_Both to take a sequence of calls in place of one text with two flags. Each element, a Text_Step, describes one DrawString call together with the fields that stand when it is made: the text, Bold, Italic, Underline, the size, the place and the colour. The members other than the text have defaults that match today's fixed values, so a case only has to mention what it is about.

The obvious alternative is to add more parameters to Draw_Both, an italic flag and a size, and to leave the two fixed calls alone. That would close the smaller gap and miss the important one, because both calls would still share every field. Another option is a separate hand-written test for each kind of change, but each would repeat the two painter blocks and the translation by (7, 5), and the two sides could easily drift apart. With one list of steps walked by both sides, they cannot disagree about what is to be drawn.

On the grid side, the loop sets all the fields for every step, including those that return to their default. That matters for going back: a step with Bold false after a step with Bold true has to switch Bold off on the same surface. On the painter side, each step starts again from a copy of the font that was passed in, so the reference cannot carry anything over from the step before. This makes it a fair reference for a test about leftovers.

The size needs a little care. A TextSize of 0 means that the surface's own size stays, but a point size of 0 is not valid for a QFont. The reference therefore calls setPointSizeF only when the step's size is above 0, and otherwise leaves the size of the given font alone, which is 11 points in these tests.

For the colour I store a plain QRgb in the step. The surface receives it as Colour(step.Ink) and the painter as QColor(step.Ink). I could store a Colour and call ToQColor for the reference, but then a mistake in that conversion could affect both images alike and stay hidden. The present lines already spell the painter's colour out separately, and I want to keep that independence. The QColor constructor that takes a QRgb ignores the alpha part and gives an opaque colour, so 0x203040 means the same as today's QColor(0x20, 0x30, 0x40).

The existing text cases must lose nothing. Their loop builds one step from the row and passes it twice, so "999.0" is still drawn two times at (3, 18) in bold on both images. The reason for the painter also drawing twice, namely that the soft glyph edges blend over themselves and darken, moves to that loop, because this is now where the repetition is decided. Text_Case gains Italic and Size at its end with defaults, so the present rows stay valid as they are, and three new rows use them: an italic, a text of 20 points, and one with bold, underline, italic and 14 points together.

The new test covers the changes between calls. Each case draws the text with the defaults at (3, 18), then a changed step, then the defaults again at (147, 18). In the "colour" case the middle call draws "Total 48" at (75, 18) in 0xC02010, and the third call must be back in 0x203040. With the shift by (7, 5), the changed text has its baseline at y = 23 in the image and starts at x = 82. A surface that kept the pen of its first call would draw the middle text in 0x203040 and fail this case, whereas the two identical calls of today could not tell.

The other cases change the place alone, Bold, Italic, Underline, the size, the text itself, and finally all the fields of a step together. After them, the same changed steps run once more on a single surface, directly one after another. That covers a step from bold straight to italic, for example, where no plain call in between gives the surface a chance to recover. Some of these texts overlap, which is harmless, because both sides draw them in the same order and blend in the same way.

I leave TextFont out on purpose. A family other than the default may or may not be installed where the tests run, and a substituted font would make the comparison say little. The sizes and styles apply to the font that Make_Font returns for "System", so they depend on no further family being present.

The remaining adjustments follow from this. The comment at the top should say that several texts can share an image and why, and the comment above Drawn should speak of texts in the plural. The file needs the vector header. Designated initialisers keep the new cases readable, and the language level allows them, since Colour already relies on a defaulted equality operator from C++20. The checks expect only what the surface promises, so they should hold with the program as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 /*
- * Draws the same text or line once through ListBoxGraphics and once through a bare QPainter, each
- * on its own white image, and requires the two images to be equal. Each painter lives in an inner
+ * Draws the same texts or the same line once through ListBoxGraphics and once through a bare
+ * QPainter, each on its own white image, and requires the two images to be equal. The texts on one
+ * image may differ in font, colour and place, because a handler may change the fields of its
+ * surface between two calls. Each painter lives in an inner
  * block, so its painting has ended before the images are compared. The measuring test draws
  * nothing: it changes the font fields of one ListBoxGraphics step by step and holds its widths and
  * heights against QFontMetrics for the font it reports.
@@ -11,6 +13,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,39 +27,59 @@
     return image;
 }
 
-// The text drawn by the grid's drawing surface in a cell at (7, 5), and by
-// the painter itself at the same place: both pictures must be the same.
+// One DrawString call and the fields as they stand when it is made. A case names only the members
+// it is about; the defaults serve for the others.
+struct Text_Step {
+    QString Text;
+    bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+    // Points; 0 keeps the size of the font given to the surface.
+    double Size = 0;
+    int X = 3;
+    int Y = 18;
+    QRgb Ink = 0x203040;
+};
+
+// The texts drawn by the grid's drawing surface in a cell at (7, 5), and by
+// the painter itself at the same places: both pictures must be the same.
 struct Drawn {
     QImage Grid;
     QImage Painter;
 };
 
-Drawn Draw_Both(const QString &text, const QFont &font, bool bold, bool underline)
+Drawn Draw_Both(const std::vector<Text_Step> &steps, const QFont &font)
 {
     Drawn drawn{Blank(), Blank()};
     {
         QPainter painter(&drawn.Grid);
         painter.translate(7, 5);
         ListBoxGraphics g(painter, 200, 30, font);
-        g.Bold = bold;
-        g.Underline = underline;
-        g.ForeColor = Colour(0x203040);
-        // Twice: the second time draws what the first kept.
-        g.DrawString(text, 3, 18);
-        g.DrawString(text, 3, 18);
+        for (const Text_Step &step : steps) {
+            // All of them every time, so that a step also takes back what the one before it set.
+            g.Bold = step.Bold;
+            g.Italic = step.Italic;
+            g.Underline = step.Underline;
+            g.TextSize = step.Size;
+            g.ForeColor = Colour(step.Ink);
+            g.DrawString(step.Text, step.X, step.Y);
+        }
     }
     {
         QPainter painter(&drawn.Painter);
         painter.translate(7, 5);
-        QFont own = font;
-        own.setBold(bold);
-        own.setUnderline(underline);
-        painter.setFont(own);
-        painter.setPen(QPen(QColor(0x20, 0x30, 0x40), 0));
-        painter.drawText(3, 18, text);
-        // The painter has to draw twice as well: the soft edges of the glyphs blend over
-        // themselves and grow darker, so a single call here would not match the two calls above.
-        painter.drawText(3, 18, text);
+        for (const Text_Step &step : steps) {
+            // A fresh copy for each step: the reference carries nothing over from the last one.
+            QFont own = font;
+            own.setBold(step.Bold);
+            own.setItalic(step.Italic);
+            own.setUnderline(step.Underline);
+            if (step.Size > 0)
+                own.setPointSizeF(step.Size);
+            painter.setFont(own);
+            painter.setPen(QPen(QColor(step.Ink), 0));
+            painter.drawText(step.X, step.Y, step.Text);
+        }
     }
     return drawn;
 }
@@ -66,6 +89,8 @@
     QString Text;
     bool Bold;
     bool Underline;
+    bool Italic = false;
+    double Size = 0;
 };
 
 TEST(ListBoxGraphics, TextsDrawPixelForPixelAsThePainterDrawsThem)
@@ -78,13 +103,56 @@
         {"leading spaces", QStringLiteral("   $12"), true, false},
         {"underlined", QStringLiteral("Valančiūnas, Jonas"), true, true},
         {"tab", QStringLiteral("PG\tSG"), false, false},
+        {"italic", QStringLiteral("questionable"), false, false, true},
+        {"larger", QStringLiteral("Total 48"), false, false, false, 20},
+        {"all styles", QStringLiteral("Final 112"), true, true, true, 14},
         {"right to left", QStringLiteral("שלום 12"), false, false},
         {"mixed scripts", QStringLiteral("Abc مرحبا"), false, false},
     };
     for (const Text_Case &c : cases) {
-        const Drawn drawn = Draw_Both(c.Text, font, c.Bold, c.Underline);
+        const Text_Step step{c.Text, c.Bold, c.Italic, c.Underline, c.Size};
+        // Twice: the second time draws what the first kept. The painter has to draw twice as well,
+        // because the soft edges of the glyphs blend over themselves and grow darker.
+        const Drawn drawn = Draw_Both({step, step}, font);
         EXPECT_EQ(drawn.Grid, drawn.Painter) << c.Name;
     }
+}
+
+struct Change_Case {
+    const char *Name;
+    Text_Step Changed;
+};
+
+// Each case draws three times on one surface: with the defaults, changed, and with the defaults
+// again. A pen or font left over from the call before, or a layout kept for another font, would
+// show as a difference.
+TEST(ListBoxGraphics, TextsTakeTheFieldsOfTheirOwnCall)
+{
+    const QFont font = ListBoxGraphics::Make_Font(QStringLiteral("System"), 11, false);
+    const QString text = QStringLiteral("Total 48");
+    const Text_Step before{.Text = text};
+    const Text_Step after{.Text = text, .X = 147};
+    const Change_Case cases[] = {
+        {"place", {.Text = text, .X = 75, .Y = 26}},
+        {"colour", {.Text = text, .X = 75, .Ink = 0xC02010}},
+        {"bold", {.Text = text, .Bold = true, .X = 75}},
+        {"italic", {.Text = text, .Italic = true, .X = 75}},
+        {"underline", {.Text = text, .Underline = true, .X = 75}},
+        {"size", {.Text = text, .Size = 16, .X = 75}},
+        {"text", {.Text = QStringLiteral("Total 84"), .X = 75}},
+        {"all together",
+         {.Text = QStringLiteral("Sum 7"), .Bold = true, .Italic = true, .Underline = true,
+          .Size = 16, .X = 75, .Y = 24, .Ink = 0x1B84E5}},
+    };
+    std::vector<Text_Step> changes;
+    for (const Change_Case &c : cases) {
+        const Drawn drawn = Draw_Both({before, c.Changed, after}, font);
+        EXPECT_EQ(drawn.Grid, drawn.Painter) << c.Name;
+        changes.push_back(c.Changed);
+    }
+    // Straight from one change to the next, with no plain call in between.
+    const Drawn drawn = Draw_Both(changes, font);
+    EXPECT_EQ(drawn.Grid, drawn.Painter) << "one change after another";
 }
 
 // One object goes through all the steps, with no call between setting a field and measuring. A
